One patch with a NaN or infinite value currently spoils the weighting of all the others. In MultipliziereGewichtungsvektor002 and MultipliziereGewichtungsvektor003, a single such colour difference means that no outlier gets extra weight, yet the answer is still 0. In MultipliziereGewichtungsvektor001, one infinite factor makes that component unusable for the whole vector.

The spread and the largest factor should rest on finite values only. A patch whose difference is not finite should keep its weight, and a factor that is not finite should count as the lower limit. Results for finite input and the return codes must stay as they are.

The three scaling functions with an x parameter share one trait: before they touch a weight, they derive a limit from all patches together. MultipliziereGewichtungsvektor002 and MultipliziereGewichtungsvektor003 take it from Streuung, and MultipliziereGewichtungsvektor001 takes it from the largest factor per component. None of them asks whether the values behind that limit are finite, so one unusable patch decides what happens to all the rest.

In Streuung, every squared length goes into summe. If one length is NaN, summe and the returned spread are NaN as well. In MultipliziereGewichtungsvektor002 the test s <= 0 is false for NaN, so the loop runs, but l > s * x is false for every patch. The function then returns 0 as if there had been no outliers. An infinite length ends the same way for a positive x, because no length is greater than infinity. MultipliziereGewichtungsvektor003 compares against 2 * s and fails identically. The calibration code calls that function with a factor of 10, so there a lost outlier step would probably go unnoticed.

Take eleven differences for MultipliziereGewichtungsvektor003: nine of length 1, one of length 10 and one NaN, with all weights at 1 and x = 10. At present s is NaN and all weights stay 1. If the spread is taken over the ten finite lengths, it is sqrt(109 / 9), about 3.48, and the limit is about 6.96. The patch of length 10 passes it and its weight becomes 10, while the others, including the NaN patch, stay at 1. With the same data and x = 1.5, MultipliziereGewichtungsvektor002 has a limit of about 5.22 and multiplies that one weight by 900 / 109, about 8.26.

MultipliziereGewichtungsvektor001 fails more visibly. With X factors 50, 20, 2 and infinity and x = 10, mX becomes infinite, so mX / x is infinite too and every X weight is multiplied by infinity. A weight already set to 0 even turns into NaN, since 0 times infinity is NaN. With only finite factors in the maximum, mX is 50 and the floor is 5, so the factors in effect are 50, 20, 5 and, for the infinite entry, the floor 5.

Using the floor for that entry follows what the function already does with NaN. std::max(mX / x, b->X) returns its first argument when the comparison with NaN is false, so a NaN factor acts as the floor today, and a NaN never enters the maximum either. Treating infinity the same way gives one rule for all non-finite factors. If no factor of a component is finite, the maximum stays 0 and the weights of that component become 0, which is also today's result when all of them are NaN. One small helper, MaxEndlich, covers both uses: it returns the larger value, or the first one if the second is not finite.

For the difference-based functions I leave the weight of a non-finite patch alone. Setting it to 0 is tempting, but blanking is a separate decision with its own functions, and today such a patch keeps its weight for any positive x. Returning an error code is the other option. However, 1 already stands for unequal counts in these functions, and a refusal would still lose the outlier step for all the good patches.

Leaving non-finite lengths out of Streuung alone is not enough. Once s is finite, an infinite length is greater than s * x or 2 * s, so MultipliziereGewichtungsvektor002 would multiply that weight by infinity and MultipliziereGewichtungsvektor003 would multiply it by x. Both loops therefore need their own check on l. For NaN the comparison is false anyway, but a single finiteness test states the rule for both cases.

The divisor has to follow the number of lengths actually summed, otherwise each skipped patch would shrink the spread. So Streuung counts the finite lengths itself and returns 0 if there are fewer than two. This affects the guard in MultipliziereGewichtungsvektor003, which looks at d->count. With two entries of which one is NaN, that guard lets the call through, s would be 0, and any nonzero finite difference would count as an outlier. Testing s <= 0 after calling Streuung closes that case. It also covers differences that are all 0, where nothing exceeds the limit anyway.

For finite input nothing moves. MaxEndlich gives what std::max gives, Streuung sums the same lengths in the same order with the same divisor, and the added checks on l always pass. The early return on s <= 0 in MultipliziereGewichtungsvektor003 leaves the weights as the present code does.

Tests should pin the eleven-patch example for both difference functions, once with NaN and once with infinity, and check that the odd patch keeps its weight. A pair with one finite and one NaN difference should leave both weights unchanged. For MultipliziereGewichtungsvektor001, the four factors above should give 50, 20, 5 and 5 from weights of 1, and a weight of 0 should remain 0 next to an infinite factor.

@@ -3,8 +3,10 @@
  * fill and reshape it. The Create functions append neutral or colour-difference based weights, so
  * a vector that is not empty keeps its earlier entries in front. The multiplying functions then
  * scale the weights in place, pairing entries by index and refusing unequal counts before changing
- * anything. The Ausblendung forms set chosen weights to 0; as later multiplications keep a 0,
- * blanking can come before or after them.
+ * anything. Limits drawn from all patches together, the largest factor and the spread, rest on
+ * finite values only, so that one unusable patch cannot shift them for the others. The Ausblendung
+ * forms set chosen weights to 0; as later multiplications keep a 0, blanking can come before or
+ * after them.
  */
 #include "colour/XYZGewichtung.h"
 
@@ -107,16 +109,23 @@
 
 double Laenge(const FarbTripel* d) { return std::sqrt(d->p1 * d->p1 + d->p2 * d->p2 + d->p3 * d->p3); }
 
-// Root mean square length of the differences with n - 1 in the divisor; 0
-// for fewer than two (no spread is defined then).
+// The larger of a and b; a if b is NaN or infinite.
+double MaxEndlich(double a, double b) { return std::isfinite(b) ? std::max(a, b) : a; }
+
+// Root mean square length of the n differences of finite length, with n - 1
+// in the divisor; 0 for fewer than two (no spread is defined then).
 double Streuung(CIE_LabVektor* d) {
-    const int n = d->count;
+    int n = 0;
+    double summe = 0.0;
+    for (int i = 0; i < d->count; ++i) {
+        const double l = Laenge(d->GetElement(i));
+        // A single NaN or infinite length would make the whole sum useless as a measure for the
+        // other patches.
+        if (!std::isfinite(l)) continue;
+        summe += l * l;
+        ++n;
+    }
     if (n < 2) return 0.0;
-    double summe = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double l = Laenge(d->GetElement(i));
-        summe += l * l;
-    }
     // Two differences of length 3 and 4 give sqrt(25 / 1) = 5.
     return std::sqrt(summe / (n - 1));
 }
@@ -212,9 +221,10 @@
     double mX = 0, mY = 0, mZ = 0;
     for (int i = 0; i < v->count; ++i) {
         const XYZGewicht* b = v->GetElement(i);
-        mX = std::max(mX, b->X);
-        mY = std::max(mY, b->Y);
-        mZ = std::max(mZ, b->Z);
+        // An infinite factor is left out, as it would put the floor of every patch at infinity.
+        mX = MaxEndlich(mX, b->X);
+        mY = MaxEndlich(mY, b->Y);
+        mZ = MaxEndlich(mZ, b->Z);
     }
     for (int i = 0; i < w->count; ++i) {
         XYZGewicht* a = w->GetElement(i);
@@ -222,9 +232,10 @@
         // Factors below the largest one divided by x are raised to that floor, which limits their
         // spread. With a maximum of 50 and x = 10 the floor is 5: a factor of 2 acts as 5, one of
         // 20 stays 20. x must be above 0.
-        a->X *= std::max(mX / x, b->X);
-        a->Y *= std::max(mY / x, b->Y);
-        a->Z *= std::max(mZ / x, b->Z);
+        // A factor that is not finite acts as the floor.
+        a->X *= MaxEndlich(mX / x, b->X);
+        a->Y *= MaxEndlich(mY / x, b->Y);
+        a->Z *= MaxEndlich(mZ / x, b->Z);
     }
     return 0;
 }
@@ -232,11 +243,14 @@
 int MultipliziereGewichtungsvektor002(XYZGewichtVektor* w, CIE_LabVektor* d, double x) {
     if (w->count != d->count) return 1;
     const double s = Streuung(d);
-    // Covers fewer than two differences and differences that are all 0, where l / s would be
-    // undefined.
+    // Covers fewer than two finite differences and finite differences that are all 0, where l / s
+    // would be undefined.
     if (s <= 0) return 0;
     for (int i = 0; i < w->count; ++i) {
         const double l = Laenge(d->GetElement(i));
+        // Without a finite length the relative error is unknown, so the patch keeps its weight. An
+        // infinite length would otherwise pass the limit and make the weight infinite.
+        if (!std::isfinite(l)) continue;
         // Patches that fit badly gain weight with the square of their relative error. For s = 2, x
         // = 1.5 and l = 4, the limit 3 is passed and the weight is multiplied by 4.
         if (l > s * x) Skaliere(w->GetElement(i), (l / s) * (l / s));
@@ -246,13 +260,18 @@
 
 int MultipliziereGewichtungsvektor003(XYZGewichtVektor* w, CIE_LabVektor* d, double x) {
     if (w->count != d->count) return 1;
-    // Below two entries the spread is 0, and any nonzero difference would count as an outlier.
-    if (d->count < 2) return 0;
-    // The limit is fixed at twice the spread and x is the factor. As a squared length is at most
-    // (n - 1) * s * s, no patch can pass the limit with fewer than six entries.
     const double s = Streuung(d);
-    for (int i = 0; i < w->count; ++i)
-        if (Laenge(d->GetElement(i)) > 2 * s) Skaliere(w->GetElement(i), x);
+    // Below two finite differences the spread is 0, and any nonzero difference would count as an
+    // outlier.
+    if (s <= 0) return 0;
+    // The limit is fixed at twice the spread and x is the factor. As the square of a finite length
+    // is at most (n - 1) * s * s, with n the number of finite differences, no patch can pass the
+    // limit with fewer than six of them.
+    for (int i = 0; i < w->count; ++i) {
+        const double l = Laenge(d->GetElement(i));
+        // A patch whose difference is not finite keeps its weight.
+        if (std::isfinite(l) && l > 2 * s) Skaliere(w->GetElement(i), x);
+    }
     return 0;
 }
 
